Creating a file that the server shares with its clients costs more than it should. Unless the caller knows that the folder has no default ACL, the mode 0644 is written to every new file, even when the creation has already given it, and that is a needless metadata write. The random part of file names is also assembled through several temporary byte arrays. Make both cheaper, because they are repeated for file after file. Modes and name format must stay as they are. The one accepted difference is that creation may now succeed where the file system refuses to set a mode the file already has.

cree_fichier_partage skips fchmod in one case only: dossier_sans_acl is true and umask_laisse_0644() is true. A caller that cannot vouch for the folder passes false, and it then pays for an fchmod on every file. That call updates the inode even when the mode does not change, and on a network file system it probably costs a request to the server. The code for internal orders names its files with partie_aleatoire and writes them through ecrit_fichier_partage, which takes no ACL argument, so it is probably on this path each time.

In the usual case this work achieves nothing. With a umask of 022 and a folder without a default ACL, the file is created as 0644, and fchmod then sets 0644 again. What is missing is knowledge of the folder, but the new file itself can supply the answer: fstat on the open descriptor gives its actual mode. This is a read of an inode the kernel has just built, so it should be much cheaper than a metadata change.

I considered asking the folder instead, with a lookup of its default ACL before each creation. That is one more path resolution per file, and it describes the folder rather than the file. Remembering the answer per folder would raise the question of when it goes stale, since an ACL can be set at any moment. Looking at the descriptor has neither problem, because it examines the very file that is about to be returned.

The look is only worthwhile when it is likely to succeed. If the umask takes a bit off 0644, the creation normally gives a narrower mode, so assure_0644 goes straight to fchmod and adds no call. If the umask leaves 0644 and the folder is known to have no default ACL, it returns at once, as today. Only the remaining case, a suitable umask and an unknown folder, gets the fstat. A failing fstat is not treated as an error: fchmod then decides, just as it does now.

Take a umask of 022 with dossier_sans_acl false. In a plain folder, the present lines call fchmod on a file already at 0644, while the new ones see 0644 through fstat and stop. In a folder whose default ACL gives nothing to others, the file is created as 0640; the comparison fails and fchmod sets 0644, so the result is the one obtained today. When an ACL is inherited, the group bits of st_mode reflect its mask, so a file that shows 0644 already has what fchmod would give it.

ferme_aux_autres already makes the same test on the result of its lstat: a regular file whose bits under 07777 are exactly 0644. I move that test into porte_0644 and use it in both places, so that the two cannot drift apart on special bits such as setuid. Its conditions are unchanged there. One effect is visible to callers of cree_fichier_partage: a file system that refuses fchmod but already reports 0644 now yields a descriptor instead of -1. That is harmless, since the file has the promised mode.

partie_aleatoire turns the 64-bit draw into hexadecimal, pads the digits, then joins them to the 'x', which takes several byte arrays for a short result of known length. I allocate the final array once and fill the digits from the right. For a draw of 0x1f, the present lines make "1f", pad it and return "x000000000000001f"; the new loop writes the same 17 characters directly. The draw still comes from QRandomGenerator::system(), so the names stay as hard to guess. A static_assert ties chiffres_aleatoires to the 64 bits, because the loop would drop high digits if the constant became smaller.

Tests should check that a created file is 0644 in a plain folder with dossier_sans_acl both true and false, and also under a umask of 077. The umask answer is kept in a static, so that last case needs a process that sets its umask before the first creation. Where the file system supports ACLs, a folder with a restrictive default ACL should also give 0644. For the names, the length, the leading 'x' and the lowercase hexadecimal digits are enough.

@@ -27,6 +27,27 @@
     return laisse;
 }
 
+// A regular file with exactly 0644: no other bit, the special ones included.
+bool porte_0644(const struct stat& etat) {
+    return S_ISREG(etat.st_mode) && (etat.st_mode & 07777) == 0644;
+}
+
+// Sees to it that the file just created has 0644. Setting a mode writes to the file system even when it
+// changes nothing: it is done only when the creation may not have given 0644 already.
+bool assure_0644(int descripteur, bool dossier_sans_acl) {
+    if (umask_laisse_0644()) {
+        if (dossier_sans_acl) {
+            return true;
+        }
+        // Only a default ACL could have taken a bit off: the file itself tells.
+        struct stat etat {};
+        if (::fstat(descripteur, &etat) == 0 && porte_0644(etat)) {
+            return true;
+        }
+    }
+    return ::fchmod(descripteur, 0644) == 0;
+}
+
 } // namespace
 
 int cree_fichier_partage(const QByteArray& chemin, bool dossier_sans_acl) {
@@ -38,7 +59,7 @@
         }
         descripteur = cree_exclusivement(chemin);
     }
-    if (descripteur >= 0 && !(dossier_sans_acl && umask_laisse_0644()) && ::fchmod(descripteur, 0644) != 0) {
+    if (descripteur >= 0 && !assure_0644(descripteur, dossier_sans_acl)) {
         ::close(descripteur);
         return -1;
     }
@@ -75,8 +96,18 @@
 }
 
 QByteArray partie_aleatoire() {
-    return 'x' + QByteArray::number(QRandomGenerator::system()->generate64(), 16)
-                     .rightJustified(chiffres_aleatoires, '0');
+    static constexpr char chiffres[] = "0123456789abcdef";
+    static_assert(chiffres_aleatoires * 4 == 64, "one digit for each four bits drawn");
+    quint64 tirage = QRandomGenerator::system()->generate64();
+    // Written in place, the last digit first: a single allocation for the whole part.
+    QByteArray partie(1 + chiffres_aleatoires, Qt::Uninitialized);
+    char* const debut = partie.data();
+    debut[0] = 'x';
+    for (qsizetype i = chiffres_aleatoires; i > 0; --i) {
+        debut[i] = chiffres[tirage & 0xf];
+        tirage >>= 4;
+    }
+    return partie;
 }
 
 std::optional<struct stat> etat_dossier(const QString& chemin) {
@@ -106,7 +137,7 @@
     const QByteArray nom = QFile::encodeName(chemin);
     // Most often it has it already (a file this program created): one look, without opening it.
     struct stat vu {};
-    if (::lstat(nom.constData(), &vu) == 0 && S_ISREG(vu.st_mode) && (vu.st_mode & 07777) == 0644) {
+    if (::lstat(nom.constData(), &vu) == 0 && porte_0644(vu)) {
         return true;
     }
     // Never blocks, should a pipe have taken the name meanwhile.
